The small export progress window is placed from the size of the primary screen's free area. It therefore opens on the primary screen even when the export was started on another one, and too high or too far left when a task bar takes the top or left edge. It also drifts off centre as the percentage gains digits. It should open low and centred on the screen of the window that started the export, with an icon sharp for that screen, and return to that spot with each new percentage and when the screen's free area changes.

Place takes `QGuiApplication::primaryScreen()`, reads `availableSize()`, and computes a point at half the width and three quarters of the height. That point goes straight to `move`, which takes coordinates on the whole desktop. The calculation is only right if the chosen screen is the one the user works on, and if that screen's free area starts at 0, 0.

Neither condition is guaranteed. Take two screens side by side, each with 1920 by 1040 free, the right one starting at x 1920, and a size hint of 200 by 40. With the export started on the right screen, the present code gives 860, 760, which is on the left screen. The right answer is 2780, 760. The user presses export and the feedback appears on a monitor they may not be looking at.

The second condition fails even with one screen. If a task bar 40 pixels high sits at the top, the free area is 1920 by 1040 but starts at y 40. The present code still gives y 760, because a `QSize` carries no origin, while three quarters down the free area is y 800. A task bar on the left shifts x in the same way.

The third fault is about time rather than place. In SetProgress, the text is refreshed while exporting, and ShowText calls `adjustSize`. Resizing keeps the left edge where it is, so a longer text grows to the right only. SetProgress calls Place only inside the branch for a hidden window, so a visible window is not centred again until the next state. If going from 9 to 10 percent widens the window from 200 to 208 pixels, the present code leaves x at 860 and the centre moves from 960 to 964. The new code moves x to 856 and keeps the centre at 960.

For the screen, I walk up from `parentWidget()` and take the first ancestor whose `windowHandle()` has a screen. Most widgets inside a window have no handle of their own, so the walk normally ends at the window containing the parent, or at a window further up if that one has not been created yet. The primary screen remains the fallback, which keeps today's choice for a dialog built without a parent; the constructor's parent defaults to null, so that case has to keep working.

I considered using the dialog's own screen instead. Before its first show that says little about where the user is, and after a wrong placement it would only confirm the mistake. The cursor position is no better, since a percentage can arrive while the pointer is on another monitor. The owner is the stable answer. `QWidget::screen()` would read more simply, but it needs a newer Qt than the calls here establish, so I go through `QWindow`.

The arithmetic moves into a small function that takes the free rectangle and the size. It keeps the existing float calculation and the conversion to int, and adds the rectangle's top left corner afterwards. The order matters for a screen to the left of the primary one, where coordinates are negative. With a hint 207 wide, the local x is 856.5 and becomes 856, so a screen starting at -1920 gives -1064. Adding the origin first would give -1063.5, which the cast turns into -1063. With an origin of 0, 0 the result is the same as today.

I keep `sizeHint()` as the input rather than switching to the actual size. It is what the present calculation centres on, and changing it would mix a second question into this one.

Moving the window to another screen also affects the icon. SetState scales it by `devicePixelRatioF()` of the dialog, and does so before the show call. On a first show, that ratio need not belong to the screen the window is about to occupy. If it is 1 and the target screen's ratio is 2, the 20 by 20 label receives 20 by 20 pixels and looks soft. With the new code the ratio comes from the owner's screen, so the label receives 40 by 40. Without any screen, the dialog's own ratio is still used.

The ratio can also change between two states, when the owner ends up on another screen while an export runs. `image` already remembers the ratio it was last prepared for, so Place can compare that with the screen's ratio and rebuild the pixmap only when they differ. I skip this for a null image, because a percentage can arrive before any state has loaded one. The scaling is shared between SetState and Place through one helper, so the two cannot disagree.

SetProgress now returns early when the attempt is cancelled, after storing the percentage and refreshing the text as it does today. Otherwise it shows the window if it is hidden and then places it in either case. A cancelled window therefore still stays hidden, and a window hidden with the close button still comes back with the next value. SetState probably places the window after its own show call already; I have to check that, because the new centring relies on it for the state texts.

There is one stretch that percentages do not cover: preparing, which is the rendering phase, may pass without any value. If the task bar is moved or resized then, the window would stand at the old spot until the next message. So the constructor listens to `availableGeometryChanged` of every screen, including screens added later, and places the window if it is visible. Listening to all of them is simpler than moving one connection whenever the owner changes screen, and an extra call merely moves the window to where it already is. The dialog set-up also keeps windows inside the free area, but that is not the same as centring, and the centred spot should normally lie inside it, so the two should not fight.

One thing to check is the end of an export. The settings dialog sets the done state on the progress window and closes itself, and the progress window may then have a different parent or none. With another window as parent, the walk finds that window's screen, which is probably the same one. With no parent, it would fall back to the primary screen, as today.

Tests should pin down the placement with an owner on a second screen whose origin is not 0, 0, where the test platform allows one. On a single screen, a test can set the exporting state, send 9 and then 100, and compare the window's position with the one calculated from the free rectangle and the current size hint after each value. It should also send a value after MarkCancelled and check that the window remains hidden, because that branch changes shape.

@@ -3,6 +3,8 @@
  * SetState and SetProgress drive it, and both bring a hidden window back. The cancel label only
  * emits SnCancel; the window itself does not stop the export. After MarkCancelled, late messages
  * cannot reopen it until a new attempt announces kPreparing.
+ * It stands on the screen of the window that opened it. Each state or percentage it shows centres
+ * it there anew, because the text decides its width.
  */
 #include "view/export/ExportAudioProgressDialog.h"
 
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "view/common/DialogSetUp.h"
 #include "view/common/KeyboardFocusStyle.h"
@@ -30,6 +36,40 @@
 // Indexed by state in SetState, so the order must follow the interface's state values.
 const char* const kIcons[] = {":img/tips/export_audio1", ":img/tips/export_audio2", ":img/tips/export_audio3",
                               ":img/tips/export_audio4"};
+
+// The screen `dialog` belongs on: that of the nearest window above it. The primary screen stands
+// in when there is no such window, or none that has been created yet. Null without any screen.
+QScreen* ScreenFor(const QWidget* dialog) {
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        // A widget inside a window mostly has no handle of its own, so the walk goes on to its window.
+        const QWindow* handle = owner->windowHandle();
+        if (handle && handle->screen()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window of `size` at half the width and three quarters of the height of `available`, a
+// screen's free area in desktop coordinates. With 1920 by 1040 available from (1920, 0) on and a
+// size of 200 by 40, x is 1920 + 960 - 100 = 2780 and y is 780 - 20 = 760.
+QPoint PositionIn(const QRect& available, const QSize& size) {
+    const float x = static_cast<float>(available.width()) * 0.5f - static_cast<float>(size.width()) * 0.5f;
+    const float y = static_cast<float>(available.height()) * 0.75f - static_cast<float>(size.height()) * 0.5f;
+    // The origin is added after the cast, which rounds towards zero: a screen left of the primary
+    // one has negative coordinates and would round the other way.
+    return available.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Shows `image` in `label` for a screen of the pixel ratio `ratio`; the image keeps the ratio, so
+// that Place can tell when it no longer fits.
+void ShowIcon(QLabel* label, QImage* image, qreal ratio) {
+    image->setDevicePixelRatio(ratio);
+    // Scaled in device pixels to stay sharp: at a ratio of 2 the 20 by 20 label gets 40 by 40
+    // pixels.
+    label->setPixmap(QPixmap::fromImage(*image).scaled(label->size() * ratio, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -82,6 +122,21 @@
     // Hides without emitting SnCancel, so the export goes on; the next progress value shows the
     // window again.
     connect(close_button_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Preparing can last long without a new state or percentage, so a change of a screen's free
+    // area (a task bar moved, another resolution) places the window as well.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) {
+                Place();
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QString ExportAudioProgressDialog::Text() const {
@@ -119,10 +174,14 @@
     if (state_ == Progress::kExporting) {
         ShowText(TextFor(Progress::kExporting));
     }
-    if (isHidden() && !cancelled) {
+    if (cancelled) {
+        return;
+    }
+    if (isHidden()) {
         show();
-        Place();
-    }
+    }
+    // Also when the window was up already: another digit makes it wider.
+    Place();
 }
 
 void ExportAudioProgressDialog::SetState(int state) {
@@ -145,14 +204,12 @@
     // inside kIcons; TextFor falls back the same way.
     const int index = state >= Progress::kPreparing && state <= Progress::kDone ? state : Progress::kPreparing;
     image = QImage(QString::fromLatin1(kIcons[index]));
-    image.setDevicePixelRatio(devicePixelRatioF());
     // Drops the image set by the constructor's style sheet, so it is not drawn along with the
     // pixmap.
     icon_label_->setStyleSheet(QStringLiteral("border:none;"));
-    // Scaled in device pixels to stay sharp: at a ratio of 2 the 20 by 20 label gets 40 by 40
-    // pixels.
-    icon_label_->setPixmap(QPixmap::fromImage(image).scaled(icon_label_->size() * devicePixelRatioF(),
-                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio of the screen the window goes to: before the first show its own says nothing of it.
+    const QScreen* screen = ScreenFor(this);
+    ShowIcon(icon_label_, &image, screen ? screen->devicePixelRatio() : devicePixelRatioF());
     ShowText(TextFor(state));
     if (isHidden()) {
         show();
@@ -177,22 +234,23 @@
 void ExportAudioProgressDialog::ShowText(const QString& text) {
     content_label_->setText(text);
     content_label_->setAccessibleName(text);
+    // Keeps the left edge, so the window is off centre until the caller places it.
     adjustSize();
 }
 
 void ExportAudioProgressDialog::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(this);
     // Without a screen the window stays where it is.
     if (!screen) {
         return;
     }
-    const QSize available = screen->availableSize();
-    const QSize hint = sizeHint();
-    // Centres the window at half the width and three quarters of the height. With 1920 by 1040
-    // available and a hint of 200 by 40, x is 960 - 100 = 860 and y is 780 - 20 = 760.
-    const float x = static_cast<float>(available.width()) * 0.5f - static_cast<float>(hint.width()) * 0.5f;
-    const float y = static_cast<float>(available.height()) * 0.75f - static_cast<float>(hint.height()) * 0.5f;
-    move(static_cast<int>(x), static_cast<int>(y));
+    // The owner may have come to a screen of another pixel ratio since the state was set. Before
+    // the first state there is no image to fit.
+    const qreal ratio = screen->devicePixelRatio();
+    if (!image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        ShowIcon(icon_label_, &image, ratio);
+    }
+    move(PositionIn(screen->availableGeometry(), sizeHint()));
 }
 
 }  // namespace vynoa
